The configuration entry debug dump leaves out the authentication schemes and the rule's own response headers, so someone checking a rule cannot tell whether either was set. Show both when they are set, with headers readable one per row. An entry without them should print as it does today.

The dump ends with the `encoders_accepted` row and then returns `ret_ok`. The record has two more fields that decide something about a request, `authentication` and `headers`, and neither gets a row. If a request is unexpectedly refused, or an expected response line is missing, the dump cannot say whether the entry carried the setting. I want both fields reported after the existing rows.

`authentication` is a bit set, so I print it in hexadecimal. One number then covers basic, digest or both, and no name table has to follow the enum. `headers` is different, because it holds whole response lines with their own line ends. A single `%s` would send carriage returns to the output, and from the second header onwards the text would have no label. A small helper therefore splits the text at any run of `\r` and `\n` and gives each line its own `header:` row. It uses `strcspn` and `strspn`, which need `<cstring>`. The helper takes plain text rather than the buffer, so the caller passes the result of `text_of`, which probably yields an empty string when there is no storage.

Take an entry with `http_auth_basic | http_auth_digest` and headers `X-A: 1\r\nX-B: 2\r\n`. At present its output stops after `encoders_accepted`. With the change, three rows follow: `authentication:` with `0x3`, `header:` with `X-A: 1`, and `header:` with `X-B: 2`. For an entry with `http_auth_nothing` and no headers, both parts print nothing, so the output still ends at `encoders_accepted`. That matters because a test captures this output, and it may compare the text exactly.

A test should pin down the two-header case, including that no `\r` reaches the output. It should also cover a last header without a line end, which the loop still prints because `strcspn` stops at the terminator. An empty text gives no row, since the loop never starts. The helper only reads the text, so the entry itself is not modified by being printed.

@@ -3,8 +3,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Response lines carry their own line ends. Each is printed on a labelled row without them, so that
+// no carriage return reaches the dump; an empty text prints nothing.
+void print_header_rows(const char *text)
+{
+	while (*text != '\0') {
+		size_t len = strcspn(text, "\r\n");
+		if (len > 0)
+			printf("header:                    %.*s\n", (int)len, text);
+		text += len;
+		text += strspn(text, "\r\n");
+	}
+}
 
 // Handed to vantorel_avl_free for the users table, whose values are heap texts the entry owns.
 void free_user(void *value)
@@ -219,5 +233,9 @@
 	// time_t differs in width between platforms, so it is cast to match %lu.
 	printf("expiration_time            %lu\n", (unsigned long)entry->expiration_time);
 	printf("encoders_accepted          %p\n", (void *)entry->encoders);
-	return ret_ok;
-}
+	// These rows appear only when the field is set. The schemes are a bit set, hence the hex.
+	if (entry->authentication != http_auth_nothing)
+		printf("authentication:            0x%x\n", (unsigned int)entry->authentication);
+	print_header_rows(text_of(entry->headers));
+	return ret_ok;
+}
